Both map natives read the tiles into two parallel lists, one of tile pointers and one of origins. Each native then pairs them up again by index to build the records that picking and label selection take. Decoding of the paint order, the label boxes and each tile's share of them is also written out inside the native bodies, which makes them hard to follow and easy to break. Please restructure this so that the tiles are decoded once, directly into those records, and the natives read as short sequences of steps. Java callers must see the same results, checks, messages and order of checks.

Both natives start the same way. They declare `tileList` and `originList`, let `readTiles` fill them, and stop if it returns false. Neither list is what the library wants, though. `pickTiles` takes `S_PickTile` records and `selectTileLabels` takes `S_LabelTile` records, and both records hold a tile together with its origin. So the present code splits a pair that belongs together, and each native has to join it again later.

In the picking native the join is a loop that pushes `{tileList[i], originList[i]}` into `pickTiles`. In the label native it is part of a larger loop that also works out spans. Both rely on the two lists having equal length and order. `readTiles` guarantees that today, but nothing in the types says so, and someone who later skips a tile in one list would shift every origin after it.

The rest of the bodies is decoding too. The picking native checks that `ids` has an even length and that `widths` has the same length, then builds `order`. The label native turns flat floats into `boxes` and defines a generic lambda `share`, whose span type is spelled through `std::decay_t<decltype(all)>::value_type`. The calls that do the actual work are hard to find among these details.

I make `readTiles` a template over the record type and let it fill one vector. `S_PickTile` and `S_LabelTile` both have members called `tile` and `origin`, so the same body serves both. It appends a default record and sets those two members. The `sizes` and `priorities` spans of an `S_LabelTile` therefore start out empty and are assigned later, once the float arrays have been read.

One alternative is to keep `readTiles` as it is and add a small function that zips the two lists. That would shorten the natives, but it would keep the redundant intermediate form. Another is to return a vector of pairs, which still needs a conversion in each native. A template that writes the final record removes the intermediate step, and two similar struct types are a good reason for one.

Setting the members by name is deliberate. With braces, the template would depend on `tile` and `origin` being the first two members in both structs. With named assignment it depends only on their existence, and a mismatch fails to compile. The vector can also reserve `handles.size()` entries, because each handle gives exactly one record unless a zero handle stops the loop.

Take handles `{A, B}` with origins `{10, 20, 30, 40}`. Under the present lines `out` becomes `{A, B}`, `originsOut` becomes `{(10, 20), (30, 40)}`, and the picking loop then builds `{A, (10, 20)}` and `{B, (30, 40)}`. Under the new lines `readTiles` produces those same two records directly. Index 1 is still the caller's second tile, so `hit.tile` keeps its meaning as an index into the Java array.

The paint order moves into `readPaintOrder`, which keeps the sequence of the present code. It reads both arrays, returns on a pending exception, and only then compares lengths, with the same message. Layers `{5, 2, 7, 0}` with sizes `{1.5, 3, 2, 2}` give `(5, 2, 1.5, 3)` and `(7, 0, 2, 2)` before and after. Layers `{5, 2, 7}` still fail, because three is odd. Since `invalid` returns false, the helper can end its check with `return invalid(...)`, as `readTiles` already does.

For labels, `readBoxes` turns the float array into `vec2` boxes. The present division by two silently ignores a lone last float, and I keep that and state it in the comment. The picking side rejects a mismatched array, so it is tempting to reject this one too. That would refuse input that is accepted today, which is a separate decision and not part of a restructuring.

The lambda becomes a function template `shareOf`, which takes a vector, an offset and a count. With five boxes and tiles of 3 and 2 models, the first tile gets entries 0 to 2 and the second gets 3 and 4, as now. With only four boxes the second tile gets a span holding just entry 3. With three priorities the second tile's offset equals the size, so its priority span is empty and the default priorities apply. The comparison stays `first >= all.size()`, and the length stays the smaller of the count and what is left.

The order in which failures are found matters, because a Java caller sees only one exception. In both natives the tiles are still checked first and the camera second, and the layer and size arrays of the picking native come after that. In the label native the layer ids, sizes and priorities are still read one after another, followed by a single `ExceptionCheck`. `readBoxes` adds no check of its own, so its comment says that the caller has to make one.

Lifetimes need a look because the spans point into other vectors. `boxes` and `priorityValues` are locals of the same lambda as `labelTiles`, and they are still alive when `selectTileLabels` runs. `labelTiles` is now declared before them and so is destroyed after them. That is harmless, because destroying a record that holds spans reads nothing through them. `shareOf` must not be given a temporary vector, and both calls pass named locals.

The includes should match what the code uses directly. `std::min` needs `<algorithm>`, `std::span` needs `<span>`, and the size and fixed-width integer types come from `<cstddef>` and `<cstdint>`. At present these probably arrive through the project headers, and I prefer that the new templates do not depend on that. `std::decay_t` disappears together with the lambda, so it needs no header here.

A test through the Java natives should pin down the parts that a restructuring could shift. Picking over two tiles with different origins should report the right tile index. Label selection should cover tiles with different model counts, a sizes array that ends inside the second tile, and a priorities array that ends exactly at the first tile's last model. A call with both a zero tile handle and a zero camera handle should still report the tile, which fixes the order of the checks. Layers of odd length should keep their `IllegalArgumentException`.

@@ -1,8 +1,12 @@
 // Natives of quorvan.meshory.MapNatives: picking and label selection over
 // tiles through a camera (map/pick.h, map/label_selection.h).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/vec2.hpp>
+#include <span>
 #include <vector>
 
 #include "jni/arrays_and_strings.h"
@@ -23,10 +27,12 @@
     return false;
 }
 
-// The tiles and their origins, checked: every handle live, two origin
-// values per tile.
-bool readTiles(JNIEnv* env, jlongArray tiles, jdoubleArray origins,
-               std::vector<const quorvan::C_Tile*>& out, std::vector<glm::dvec2>& originsOut) {
+// The tiles and their origins, checked: no handle 0, two origin values per
+// tile. TileRecord is what the library takes per tile, S_PickTile or
+// S_LabelTile. Its tile and origin are set here; other members keep their
+// defaults.
+template <typename TileRecord>
+bool readTiles(JNIEnv* env, jlongArray tiles, jdoubleArray origins, std::vector<TileRecord>& out) {
     // Both arrays are tested for null before either is read.
     if (!tiles || !origins) {
         throwJava(env, "java/lang/NullPointerException", "meshory: tiles or origins null");
@@ -39,15 +45,16 @@
     // Tile i's origin is (xy[2i], xy[2i+1]). For example, three handles need exactly six doubles.
     if (xy.size() != 2 * handles.size())
         return invalid(env, "meshory: origins need two values (x, y) per tile");
-    // The outputs are cleared first, so they hold only this call's tiles. If a zero handle stops
-    // the loop, they hold the tiles before it, and both callers then return null.
+    // The output is cleared first, so it holds only this call's tiles. If a zero handle stops
+    // the loop, it holds the tiles before it, and both callers then return null.
     out.clear();
-    originsOut.clear();
+    out.reserve(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) {
         // Handle 0 is refused as "no tile", with an IllegalArgumentException.
         if (handles[i] == 0) return invalid(env, "meshory: tile handle 0");
-        out.push_back(quorvan::jni::fromHandle<const quorvan::C_Tile>(handles[i]));
-        originsOut.emplace_back(xy[2 * i], xy[2 * i + 1]);
+        TileRecord& record = out.emplace_back();
+        record.tile = quorvan::jni::fromHandle<const quorvan::C_Tile>(handles[i]);
+        record.origin = glm::dvec2(xy[2 * i], xy[2 * i + 1]);
     }
     return true;
 }
@@ -60,6 +67,43 @@
     return camera;
 }
 
+// The paint order from its two flat arrays; false with an exception pending when they do not fit
+// together. layers holds (id, flags) int pairs and sizes holds (line width, point size) float
+// pairs of the same length. For example, layers {5, 2, 7, 0} with sizes {1.5, 3, 2, 2} give the
+// paint layers (5, 2, 1.5, 3) and (7, 0, 2, 2).
+bool readPaintOrder(JNIEnv* env, jintArray layers, jfloatArray sizes,
+                    std::vector<quorvan::S_PaintLayer>& out) {
+    const std::vector<jint> ids = quorvan::jni::readInts(env, layers);
+    const std::vector<jfloat> widths = quorvan::jni::readFloats(env, sizes);
+    if (env->ExceptionCheck()) return false;
+    if (ids.size() % 2 != 0 || widths.size() != ids.size())
+        return invalid(env, "meshory: two ints and two floats per painted layer");
+    out.clear();
+    out.reserve(ids.size() / 2);
+    // The flags are cast to uint32_t, so a negative value turns into a large one.
+    for (size_t i = 0; i < ids.size(); i += 2)
+        out.push_back({ids[i], static_cast<uint32_t>(ids[i + 1]), widths[i], widths[i + 1]});
+    return true;
+}
+
+// Label boxes from flat (width, height) pairs; a lone last value is ignored. Check for a pending
+// exception after reading.
+std::vector<glm::vec2> readBoxes(JNIEnv* env, jfloatArray sizes) {
+    const std::vector<jfloat> values = quorvan::jni::readFloats(env, sizes);
+    std::vector<glm::vec2> boxes(values.size() / 2);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = glm::vec2(values[2 * i], values[2 * i + 1]);
+    return boxes;
+}
+
+// Up to `count` elements of `all` from index `first` on, fewer when `all` ends sooner. An offset
+// past the end gives an empty span instead of an out-of-range subspan. The span points into `all`.
+template <typename T>
+std::span<const T> shareOf(const std::vector<T>& all, size_t first, size_t count) {
+    if (first >= all.size()) return {};
+    return std::span<const T>(all).subspan(first, std::min(count, all.size() - first));
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,30 +114,13 @@
     JNIEnv* env, jclass, jlongArray tiles, jdoubleArray origins, jlong cameraHandle, jfloat x,
     jfloat y, jintArray layers, jfloatArray sizes, jfloat tolerancePx) {
     return quorvan::jni::guarded(env, jdoubleArray{nullptr}, [&]() -> jdoubleArray {
-        std::vector<const quorvan::C_Tile*> tileList;
-        std::vector<glm::dvec2> originList;
-        if (!readTiles(env, tiles, origins, tileList, originList)) return nullptr;
+        // One record per handle, in order, so hit.tile indexes the caller's tiles array.
+        std::vector<quorvan::S_PickTile> pickTiles;
+        if (!readTiles(env, tiles, origins, pickTiles)) return nullptr;
         const quorvan::C_GLCamera* camera = liveCamera(env, cameraHandle);
         if (!camera) return nullptr;
-        const std::vector<jint> ids = quorvan::jni::readInts(env, layers);
-        const std::vector<jfloat> widths = quorvan::jni::readFloats(env, sizes);
-        if (env->ExceptionCheck()) return nullptr;
-        // layers holds (id, second value) int pairs and sizes holds float pairs of the same
-        // length. For example, layers {5, 2, 7, 0} with sizes {1.5, 3, 2, 2} give the paint layers
-        // (5, 2, 1.5, 3) and (7, 0, 2, 2). The second int is cast to uint32_t, so a negative value
-        // turns into a large one.
-        if (ids.size() % 2 != 0 || widths.size() != ids.size()) {
-            invalid(env, "meshory: two ints and two floats per painted layer");
-            return nullptr;
-        }
         std::vector<quorvan::S_PaintLayer> order;
-        for (size_t i = 0; i < ids.size(); i += 2)
-            order.push_back({ids[i], static_cast<uint32_t>(ids[i + 1]), widths[i], widths[i + 1]});
-        // Each tile is paired with its origin at the same index, so hit.tile indexes the caller's
-        // tiles array.
-        std::vector<quorvan::S_PickTile> pickTiles;
-        for (size_t i = 0; i < tileList.size(); ++i)
-            pickTiles.push_back({tileList[i], originList[i]});
+        if (!readPaintOrder(env, layers, sizes, order)) return nullptr;
         const quorvan::S_PickResult hit =
             quorvan::pickTiles(pickTiles, *camera, glm::vec2(x, y), order, tolerancePx);
         if (!hit.hit()) return nullptr;
@@ -117,9 +144,8 @@
     jintArray layers, jfloatArray sizes, jfloatArray priorities, jobject out, jint position,
     jint room) {
     return quorvan::jni::guarded(env, jintArray{nullptr}, [&]() -> jintArray {
-        std::vector<const quorvan::C_Tile*> tileList;
-        std::vector<glm::dvec2> originList;
-        if (!readTiles(env, tiles, origins, tileList, originList)) return nullptr;
+        std::vector<quorvan::S_LabelTile> labelTiles;
+        if (!readTiles(env, tiles, origins, labelTiles)) return nullptr;
         const quorvan::C_GLCamera* camera = liveCamera(env, cameraHandle);
         if (!camera) return nullptr;
         uint8_t* base = nullptr;
@@ -128,29 +154,18 @@
         if (!quorvan::jni::writableDirectRange(env, out, position, room, "label buffer", base))
             return nullptr;
         const std::vector<jint> layerIds = quorvan::jni::readInts(env, layers);
-        const std::vector<jfloat> sizeValues = quorvan::jni::readFloats(env, sizes);
+        const std::vector<glm::vec2> boxes = readBoxes(env, sizes);
         const std::vector<jfloat> priorityValues = quorvan::jni::readFloats(env, priorities);
         if (env->ExceptionCheck()) return nullptr;
-        // Sizes as (width, height) pairs; each tile takes its models' share.
-        std::vector<glm::vec2> boxes(sizeValues.size() / 2);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i] = glm::vec2(sizeValues[2 * i], sizeValues[2 * i + 1]);
-        std::vector<quorvan::S_LabelTile> labelTiles;
         size_t first = 0;
         // Sizes and priorities are laid out flat across tiles in tile order, and each tile takes
         // the next n entries. For example, tiles with 3 and 2 models take entries 0 to 2 and 3 to
-        // 4.
-        for (size_t t = 0; t < tileList.size(); ++t) {
-            const size_t n = tileList[t]->models().size();
-            const auto share = [&](auto& all) {
-                using Span = std::span<const typename std::decay_t<decltype(all)>::value_type>;
-                // An offset past the end gives an empty span instead of an out-of-range subspan.
-                // selectTileLabels then draws none of that tile's models, or uses default
-                // priorities.
-                if (first >= all.size()) return Span{};
-                return Span(all).subspan(first, std::min(n, all.size() - first));
-            };
-            labelTiles.push_back({tileList[t], originList[t], share(boxes), share(priorityValues)});
+        // 4. With an empty share, selectTileLabels draws none of that tile's models, or uses
+        // default priorities.
+        for (quorvan::S_LabelTile& labelTile : labelTiles) {
+            const size_t n = labelTile.tile->models().size();
+            labelTile.sizes = shareOf(boxes, first, n);
+            labelTile.priorities = shareOf(priorityValues, first, n);
             first += n;
         }
         const std::vector<quorvan::S_PlacedLabel> placed =
